The tests of Run Program and Run Program As say too little about runs that go wrong. Of the reasons a program may not start, one is checked, and only for Run Program As. Scripts branch on these codes, so a swapped or lost code should fail a test. Please cover the shell and process-creation failures of Run Program, and the logon, process-creation, de-elevation and cancel results of Run Program As. Also check that a run without a target really keeps its exit code out of the variables, and that a bad show mode leaves the target variable untouched.

The exit-code variable is how a script learns what happened to a program it ran. When the program ran, the variable holds the program's own code. When it could not be run, the engine puts in a code of its own. These tests are the natural place to pin that second group, because they drive the real commands through a script and read the variable back.

Today the failure side is thin. `RunProgramAsReportsDeElevationFailures` has a plural name, but its callback returns one result, `RunStart::ShellProcessUnavailable`, and the test expects -7. `RunStart` has three more de-elevation reasons, namely `ShellTokenUnavailable`, `TokenNotDuplicated` and `TokenStartMissing`. If the codes of the first two were swapped, this test would still pass.

The codes are a documented contract, so I can state the expectations without guessing. The `run_exit` constants in `run_jobs.h` give -7, -8, -9 and 0 for the four de-elevation reasons, -11 for a process that could not be created, and -1 both for a shell that could not start the program and for a missing logon start. The cancel code is -314. I write the numbers as literal text, as the present check for "-7" does. Comparing against the constants would let a changed constant pass unnoticed, although scripts compare against the numbers.

The same few lines would be needed for each reason, so a table fits better than one test per reason. Three tests need a row with the same shape: a description for `SCOPED_TRACE`, a `RunStart` and the expected text. I therefore declare `StartFailure` once at the top, next to a small builder called `NotStarted`. The builder is the counterpart of `Started`, which the file already imports from the test support header. It stays local to this file, because nothing here shows a need for it elsewhere.

`NotStarted` leaves `exitCode` at its default of 0, and that matters for what the checks can detect. Suppose the engine ignored the start reason and stored the raw exit code. The variable would then read "0", and the rows that expect a negative number would fail. The `TokenStartMissing` row is the exception, since its documented code is 0 as well, so that row cannot tell the two sources apart.

That row still has to prove that something was stored at all. For this reason the scripts set `CODE` to "unset" before the run. With `TokenStartMissing` the variable must go from "unset" to "0", and a command that returned early without storing would leave "unset" behind and fail. The preset also helps the other rows, because a failure message then shows whether the code was wrong or missing.

Two inputs show the difference. With `ShellProcessUnavailable`, the present test expects "-7" and the new table expects the same, so that check is kept. With `TokenNotDuplicated`, the present test has no run at all, so an engine that stored "-8" would go unnoticed. In the new table the row expects "-9", and "-8" fails with the trace text naming the reason.

I keep the de-elevation rows apart from the other Run Program As failures instead of building one large table. The de-elevation test writes `$KUVO_UAC$` as the user and checks that it arrives as `kDeElevatedUser`, and this check now runs for each of the four reasons. The logon and creation failures belong to a run under another user, so their test uses a plain user name. Mixing them would need a user column and would blur that check.

The plain-user failures also get a working folder, `C:\Work\`. The test checks that the program was attempted from that folder and that the current folder is `C:\start\` again afterwards. The Run Program failures do the same with `C:\Tools\`, the folder of the program itself. A failed start is where a restore step is easily skipped, and a script that carried on in the wrong folder would misread later relative paths.

For a cancelled Run Program As I stay narrow on purpose. The callback sets `KUVO_IsCancelled` and marks the result as cancelled, and the script runs with `ABORTONERROR` set to FALSE. The test expects -314 in the variable and the start folder restored. The program's own code in that result is 0, so a command that ignored the cancel would store "0" and fail. The command probably follows the same box and abort rules as Run Program, but that still has to be checked, so I do not assert them here.

I am equally careful about what happens after a failed start. Whether the script goes on, or whether a box appears, is not something the exit-code contract settles. The new tests therefore assert the stored code, the folders and the single attempt, and they leave the rest open.

`RunProgramWithoutTargetStoresNothing` has a different weakness: it never looks at the variables. Its checks cover the number of runs, the wait flag and the folder, so with its present code 7 the value could be stored under any name and the test would pass. Searching for "7" would not help, because a single digit can turn up in a date, a time or an identifier. I switch to -1073741819 and search the text of `vars.Snapshot()`, which holds every name and value, for those digits. If the code landed under some name, even an empty one, the search would find it.

The show-mode test has a related gap. It passes `CODE` as the target and checks that no call was made, that the next command did not run and that the exit code is 11, but it says nothing about `CODE`. With the preset in place, the expected value after the bad mode "max" is "unset". That separates a command that was refused from a run that was tried and failed, which would put an engine code there.

What remains is small. The opening comment says that the callbacks return a `RunResult`, and it should now mention the two builders, since a reader will meet both. No check that exists today is dropped or loosened, and no production code has to change. These tests pin what the headers and the file's own comments already promise, so a failure would mean that the engine and its documented codes disagree.

@@ -2,7 +2,8 @@
  * Tests the process commands (Run Program, Run Program As, Check and Terminate Process, Terminate
  * Program, Check Service and System Tray) through the ProcessCommandsTest fixture. Each test
  * builds a script from SetVar and Cmd steps and runs it on a platform whose onRun and onRunAs
- * callbacks return a RunResult. The platform records runs, working folders, ended processes, close
+ * callbacks return a RunResult, built by Started for a program that ran and by NotStarted for one
+ * that could not be run. The platform records runs, working folders, ended processes, close
  * requests, service queries and tray calls. Assertions read those records together with script
  * variables through Var and the session's exit code.
  */
@@ -18,6 +19,21 @@
 using testing::ProcessCommandsTest;
 using testing::SetVar;
 using testing::Started;
+
+// One reason why a program cannot be run, and the text the exit-code variable receives for it.
+struct StartFailure {
+  const char* what;
+  RunStart start;
+  const char* code;
+};
+
+// Builds the result of a program that could not be run. The exit code keeps its default of 0, so
+// any other code in the script's variable comes from the start reason.
+RunResult NotStarted(RunStart start) {
+  RunResult r;
+  r.start = start;
+  return r;
+}
 
 // --- Run Program ----------------------------------------------------------------------
 
@@ -41,10 +57,12 @@
 }
 
 TEST_F(ProcessCommandsTest, RunProgramWithoutTargetStoresNothing) {
-  // With wait FALSE and an empty target nothing is stored. A bare file name has no folder to
-  // change into.
-  platform.onRun = [](const RunJob&) { return Started(7); };
+  // With wait FALSE and an empty target nothing is stored. The digits of the exit code are long
+  // enough to appear in no other variable, so the snapshot of the whole store shows whether the
+  // code was kept under any name. A bare file name has no folder to change into.
+  platform.onRun = [](const RunJob&) { return Started(-1073741819); };
   Run({Cmd("Run Program", {"notepad.exe", "FALSE", "", "FALSE", ""})});
+  EXPECT_EQ(vars.Snapshot().find("1073741819"), std::string::npos) << "the exit code is in no variable";
   ASSERT_EQ(platform.runs.size(), 1u);
   EXPECT_FALSE(platform.runs[0].wait);
   EXPECT_EQ(platform.runFolders[0], "C:\\start\\") << "a program without a folder leaves the current folder alone";
@@ -93,6 +111,23 @@
       EXPECT_EQ(Var("ABORTEDONERROR"), "TRUE");
     }
     EXPECT_EQ(platform.currentFolder, "C:\\start\\");
+  }
+}
+
+TEST_F(ProcessCommandsTest, RunProgramStoresWhyTheProgramDidNotStart) {
+  const StartFailure cases[] = {
+      {"the shell could not start it", RunStart::ShellFailed, "-1"},
+      {"the process could not be created", RunStart::CreateFailed, "-11"},
+  };
+  for (const StartFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform = {};
+    platform.onRun = [&](const RunJob&) { return NotStarted(c.start); };
+    Run({SetVar("CODE", "unset"), Cmd("Run Program", {"C:\\Tools\\app.exe", "FALSE", "", "TRUE", "CODE"})});
+    ASSERT_EQ(platform.runs.size(), 1u);
+    EXPECT_EQ(Var("CODE"), c.code);
+    EXPECT_EQ(platform.runFolders[0], "C:\\Tools\\");
+    EXPECT_EQ(platform.currentFolder, "C:\\start\\") << "a failed start puts the current folder back too";
   }
 }
 
@@ -122,25 +157,66 @@
   EXPECT_EQ(Var("CODE"), "3");
 }
 
+TEST_F(ProcessCommandsTest, RunProgramAsStoresWhyTheProgramDidNotStart) {
+  const StartFailure cases[] = {
+      {"the system has no logon-based start", RunStart::LogonStartMissing, "-1"},
+      {"the process could not be created", RunStart::CreateFailed, "-11"},
+  };
+  for (const StartFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform = {};
+    platform.onRunAs = [&] { return NotStarted(c.start); };
+    Run({SetVar("CODE", "unset"),
+         Cmd("Run Program As", {"C:\\app.exe", "C:\\Work\\", "", "0", "admin", "", "", "CODE", "TRUE", ""})});
+    ASSERT_EQ(platform.runAsCalls.size(), 1u);
+    EXPECT_EQ(Var("CODE"), c.code);
+    EXPECT_EQ(platform.runFolders[0], "C:\\Work\\");
+    EXPECT_EQ(platform.currentFolder, "C:\\start\\");
+  }
+}
+
+TEST_F(ProcessCommandsTest, CancelledRunProgramAsStoresTheCancelCode) {
+  // The program's own exit code is 0; with ABORTONERROR FALSE the target receives -314 instead.
+  platform.onRunAs = [&] {
+    vars.SetVariable("KUVO_IsCancelled", "TRUE", "test");
+    RunResult r = Started(0);
+    r.cancelled = true;
+    return r;
+  };
+  Run({SetVar("CODE", "unset"), SetVar("ABORTONERROR", "FALSE"), SetVar("ABORTEDONERROR", "FALSE"),
+       Cmd("Run Program As", {"C:\\app.exe", "C:\\Work\\", "", "0", "admin", "", "", "CODE", "TRUE", ""})});
+  EXPECT_EQ(Var("CODE"), "-314");
+  EXPECT_EQ(platform.currentFolder, "C:\\start\\");
+}
+
 TEST_F(ProcessCommandsTest, RunProgramAsReportsDeElevationFailures) {
-  platform.onRunAs = [] {
-    RunResult r;
-    r.start = RunStart::ShellProcessUnavailable;
-    return r;
-  };
-  // $KUVO_UAC$ as the user arrives as kDeElevatedUser, and a ShellProcessUnavailable start stores
-  // -7 in the target.
-  Run({Cmd("Run Program As", {"C:\\app.exe", "", "", "0", "$KUVO_UAC$", "", "", "CODE", "TRUE", ""})});
-  ASSERT_EQ(platform.runAsCalls.size(), 1u);
-  EXPECT_EQ(platform.runAsCalls[0].user, std::string(kDeElevatedUser));
-  EXPECT_EQ(Var("CODE"), "-7");
+  // $KUVO_UAC$ as the user arrives as kDeElevatedUser, and each reason stores its own code. The
+  // code 0 of the last one is told from "nothing stored" by the value set before the run.
+  const StartFailure cases[] = {
+      {"the shell's process cannot be opened", RunStart::ShellProcessUnavailable, "-7"},
+      {"the shell's token cannot be opened", RunStart::ShellTokenUnavailable, "-8"},
+      {"the token cannot be duplicated", RunStart::TokenNotDuplicated, "-9"},
+      {"the system has no token-based start", RunStart::TokenStartMissing, "0"},
+  };
+  for (const StartFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform = {};
+    platform.onRunAs = [&] { return NotStarted(c.start); };
+    Run({SetVar("CODE", "unset"),
+         Cmd("Run Program As", {"C:\\app.exe", "", "", "0", "$KUVO_UAC$", "", "", "CODE", "TRUE", ""})});
+    ASSERT_EQ(platform.runAsCalls.size(), 1u);
+    EXPECT_EQ(platform.runAsCalls[0].user, std::string(kDeElevatedUser));
+    EXPECT_EQ(Var("CODE"), c.code);
+  }
 }
 
 TEST_F(ProcessCommandsTest, RunProgramAsWithAShowModeThatIsNoNumberIsARunTimeError) {
-  // The show mode must parse as an integer. "max" stops the script before any call and sets exit
-  // code 11.
-  Run({Cmd("Run Program As", {"C:\\app.exe", "", "", "max", "", "", "", "CODE", "TRUE", ""}), SetVar("AFTER", "ran")});
+  // The show mode must parse as an integer. "max" stops the script before any call, leaves the
+  // target as it was and sets exit code 11.
+  Run({SetVar("CODE", "unset"),
+       Cmd("Run Program As", {"C:\\app.exe", "", "", "max", "", "", "", "CODE", "TRUE", ""}), SetVar("AFTER", "ran")});
   EXPECT_TRUE(platform.runAsCalls.empty());
+  EXPECT_EQ(Var("CODE"), "unset") << "a command that is refused stores no code";
   EXPECT_EQ(Var("AFTER"), "");
   EXPECT_EQ(session.exitCode, 11);
 }
